The seeded-deal test for TienLenBot accepts choices that break the bot's own contract. A play that lists one held card twice passes the check for held cards. A lead may keep the lowest card, or shed it in a shorter set than the hand allows. A single may be answered with a needlessly high card.

Make the seeded deals fail on each of these. Where a higher single is in hand, decide the expected answer without relying on the bot's own candidate list. Also fix one position where a longer set lacks the lowest card. Keep the existing checks as strict as they are.

The seeded test asks two things of a play: that every id in it occurs once in the hand, and that CheckValidCard answers ALLOWED or CUT_TWO. Both are necessary, but together they are much weaker than what choosePlay promises. Its contract is the lowest set that beats the table, a chop only when nothing else does, and, on a lead, the largest set that sheds the lowest card. A bot that breaks most of that contract can still get through these deals.

The check for held cards also has a plain mistake. It counts each played id in the hand, never in the play. Take a hand that holds id 26, the 9 of diamonds, and a play of {26, 26}. The loop looks at 26 twice, finds one copy in the hand both times, and is satisfied. Whether the rules would refuse that play is a separate matter, and since two equal ids share a number they may well read it as a pair. The test should not lean on that.

cardrules::isCardHand already states the missing property: every id is a card and none comes twice. For {26, 26} it returns false, so one expectation on the play closes the hole. I keep the count loop beside it, because isCardHand knows nothing about which hand the cards come from. Together they say that the play is a proper subset of the dealt cards in the everyday sense: held, and each used once.

Leads are the next gap. When last is empty, the present code only asks that the play is accepted and that the bot does not pass. Suppose the hand holds 3 of spades, 4 of diamonds, 5 of hearts and 9 of clubs, which are ids 0, 6, 11 and 25. Leading {25} is held and presumably accepted, so it goes through, although it keeps the lowest card. Leading {0} goes through as well, although the sequence {0, 6, 11} would shed the same card along with two more.

For a lead I therefore take the smallest id in the hand and require it in the play. Then I go through candidates(hand), skip the sets without that card and the sets the rules refuse on an empty table, and require the play to be at least as long as each one that remains. With the hand above, {25} fails because 0 is missing, and {0} fails because its size 1 is less than 3. Comparing sizes instead of exact sets matters, because two leads of equal length may both be right and the contract does not say which one wins.

That length check still uses the bot's own list, so a long set that candidates() omits would escape it. I accept that for leads, since the alternative is to rebuild the shapes of the game inside the test, and such a copy could disagree with the rules in small ways. A fixed row helps here without any list: with 3 of spades and three 9s in hand, the lead must be the lone 3, because the longer set does not contain the lowest card.

Answers to a single are different, because there the right answer can be worked out from the hand alone. Ids run upwards by rank and then by suit, so the lowest card that beats a single is the lowest id above it. If the table shows the 8 of hearts, id 23, and the hand holds 5 of spades, 9 of diamonds and 2 of hearts, ids 8, 26 and 51, the answer must be {26}. A bot that plays {51} satisfies the present seeded checks, since 51 is held and beats 23. With std::upper_bound on the sorted hand, the expected play is {26} and {51} fails.

This oracle covers more than the choice among singles. If the bot passes while a higher card is in hand, the empty set differs from the expected one, even if candidates() had lost that single. If the table shows a 2 and the bot chops with a four of a kind while it holds a higher 2, that differs as well. The present check on passes cannot see the first fault, because it only looks at sets the bot itself lists, so its comment should now say that singles are the exception.

I want this as a test of its own instead of a branch in the existing loop. The existing loop picks one of the other hand's sets at random, so how often it meets a single depends on the shuffle. A separate test can put each of the 39 cards outside the hand on the table in turn. That gives 3900 positions over 100 deals without taking any of the existing deals away from pairs, sequences and the other shapes.

When no card in the hand beats the table, the new test makes no claim. The bot may pass, or it may chop if the table shows a 2, and telling those apart would need knowledge of which bombs the rules accept there. Fixed rows already cover a pass and a chop on the 2 of spades, and the general loop still requires a chop to be accepted. The hand goes to choosePlay in shuffled order, and only a sorted copy is used for the search, so the test does not quietly help a bot that needs its input in order.

Two pieces are worth sharing. The comparison with ALLOWED and CUT_TWO would otherwise stand in three places, so it moves into a small predicate that carries the explanation of the two codes. Building and shuffling the deck moves into a function that takes the generator by reference. The existing test keeps its seed and draws from the generator in the same order, so it deals the same hands and tables as today.

None of this depends on particular cards coming out of std::shuffle, which may differ between standard libraries, because each expectation is derived from the hand that was actually dealt. For failures I want a trace that names both the deal and the table card, since one deal now yields many positions. The expectations follow from the documented contract of choosePlay, so a failure here would point to a fault in the bot or the rules, not to a matter of taste.

@@ -1,8 +1,9 @@
 /*
  * Checks the bot's choice of cards in two ways. A table of hand-made positions fixes the exact set
  * the bot should pick, which pins down its preferences. Seeded random deals then check properties
- * that hold for any deal: the bot plays cards it holds, the rules accept them, and it passes only
- * when none of its own candidates would be accepted.
+ * that hold for any deal: the bot plays cards it holds, each once, the rules accept them, a lead
+ * sheds the lowest card in the longest set that can, a single is answered with the next card up,
+ * and the bot passes only when none of its own candidates would be accepted.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,21 @@
     return s;
 }
 
+// Whether the rules let set follow last. Two codes mean the play stands: the plain one and the one
+// for cutting a 2.
+bool accepted(const CardSet& last, const CardSet& set) {
+    const int code = TLMNRule::CheckValidCard(last, set);
+    return code == TLMNRule::ALLOWED || code == TLMNRule::CUT_TWO;
+}
+
+// All 52 cards in an order drawn from random.
+CardSet shuffledDeck(std::mt19937& random) {
+    CardSet deck(52);
+    std::iota(deck.begin(), deck.end(), 0);
+    std::shuffle(deck.begin(), deck.end(), random);
+    return deck;
+}
+
 TEST(TienLenBot, PlaysTheLowestSetThatBeatsTheTableAndChopsOnlyWhenItMust) {
     struct Row {
         const char* what;
@@ -49,6 +65,10 @@
          {},
          {card(3, S), card(4, D), card(5, H)}},
         {"leads a pair before a single", {card(3, S), card(3, H), card(13, S)}, {}, {card(3, S), card(3, H)}},
+        {"leads its lowest card though a longer set lacks it",
+         {card(3, S), card(9, S), card(9, C), card(9, D)},
+         {},
+         {card(3, S)}},
         {"the next single up", {card(5, S), card(9, D), card(15, H)}, {card(8, H)}, {card(9, D)}},
         {"the same number with a higher suit", {card(9, S), card(9, H)}, {card(9, C)}, {card(9, H)}},
         {"the lowest pair that beats",
@@ -81,9 +101,7 @@
     // cards.
     std::mt19937 random(20240601);
     for (int deal = 0; deal < 300; ++deal) {
-        CardSet deck(52);
-        std::iota(deck.begin(), deck.end(), 0);
-        std::shuffle(deck.begin(), deck.end(), random);
+        const CardSet deck = shuffledDeck(random);
         const CardSet hand(deck.begin(), deck.begin() + 13);
         const CardSet other(deck.begin() + 13, deck.begin() + 26);
         // The table: nothing, or one of the other hand's sets.
@@ -94,20 +112,47 @@
         SCOPED_TRACE(deal);
 
         const CardSet play = TienLenBot::choosePlay(hand, last);
+        // The count looks only at the hand, so a card listed twice in the play needs its own check.
+        EXPECT_TRUE(cardrules::isCardHand(play)) << "a card played twice, or no card at all";
         for (int id : play) EXPECT_EQ(std::count(hand.begin(), hand.end(), id), 1);
         if (!play.empty()) {
-            const int code = TLMNRule::CheckValidCard(last, play);
-            // Two codes mean the play stands: the plain one and the one for cutting a 2.
-            EXPECT_TRUE(code == TLMNRule::ALLOWED || code == TLMNRule::CUT_TWO);
+            EXPECT_TRUE(accepted(last, play));
+            if (!last.empty()) continue;
+            // A lead sheds the lowest card, and no longer set would have shed it too. Sets of the
+            // same length are equally good here.
+            const int lowest = *std::min_element(hand.begin(), hand.end());
+            EXPECT_EQ(std::count(play.begin(), play.end(), lowest), 1) << "kept the lowest card";
+            for (const CardSet& c : TienLenBot::candidates(hand)) {
+                if (std::count(c.begin(), c.end(), lowest) == 0 || !accepted(last, c)) continue;
+                EXPECT_GE(play.size(), c.size()) << "led with a longer set in hand";
+            }
             continue;
         }
         EXPECT_FALSE(last.empty()) << "a leader always plays";
         // The pass is checked against the bot's own candidate list, so the test is as thorough as
-        // that list: a set that candidates() leaves out would go unnoticed here.
+        // that list: a set that candidates() leaves out would go unnoticed here. Singles are the
+        // exception, since the next test works out their answer from the hand alone.
         for (const CardSet& c : TienLenBot::candidates(hand)) {
-            const int code = TLMNRule::CheckValidCard(last, c);
-            EXPECT_FALSE(code == TLMNRule::ALLOWED || code == TLMNRule::CUT_TWO)
-                << "passed with a play in hand";
+            EXPECT_FALSE(accepted(last, c)) << "passed with a play in hand";
+        }
+    }
+}
+
+TEST(TienLenBot, AnswersASingleWithTheNextCardUpOnSeededDeals) {
+    // The higher id is the stronger single card, so the lowest id above the table's is the answer,
+    // whatever else the hand could play.
+    std::mt19937 random(20240602);
+    for (int deal = 0; deal < 100; ++deal) {
+        const CardSet deck = shuffledDeck(random);
+        const CardSet hand(deck.begin(), deck.begin() + 13);
+        const CardSet others(deck.begin() + 13, deck.end());
+        const CardSet ordered = sorted(hand);
+        for (int table : others) {
+            SCOPED_TRACE(testing::Message() << "deal " << deal << ", table " << table);
+            const auto next = std::upper_bound(ordered.begin(), ordered.end(), table);
+            // With no higher card the bot passes or chops a 2, which the tests above look at.
+            if (next == ordered.end()) continue;
+            EXPECT_EQ(TienLenBot::choosePlay(hand, {table}), CardSet{*next});
         }
     }
 }
